The station watch tests leave out three situations that a real station meets. No case watches two different devices at the same time, so nothing shows that one reader leaving, or being replaced, passes over the other. No case removes one of two paths that lead to the same device, although the device should count as gone only when no watched path leads to it. No case watches a link whose folder does not exist yet when the watch starts. Please cover these three situations, and leave the existing cases and their checks as they are.

The private slots of TestStationWatch each follow one story: a reader comes and goes, a reader is present at the start, two paths lead to one device, a link flaps, and a reader reappears while its job runs. A station usually watches several paths together, and DeviceWatch takes a QList<Target> for that reason. Only twoPathsOneDevice has more than one path, and as its name says, there is a single device behind them. The watch's bookkeeping across several devices is therefore not exercised here.

The header of DeviceWatch gives me the contract to test against. The signal vanished is emitted when no path leads to a device any more, or when each leads to a new one. The signal appeared names the first watched path that leads to the device. The header also says that for a folder that is missing, the nearest existing folder is watched, so that one made later is watched once it is there. These are firm promises, so I can write checks for them without depending on how the look is implemented.

The first situation is two readers at two links. Suppose the watch starts with COM1 and COM2 targets, each linked to its own VirtualReader. I expect appeared to reach a count of 2, with a different key for each target. When the COM2 reader vanishes, vanished must carry the COM2 key. When another reader takes the free link, appeared must reach 3 with the COM2 target last, while vanished stays at 1. With a single device, a watch that announced every known device again after any change could still look right in the counts, whereas here it would go past 3.

The header does not say in which order two devices present at the start are announced. Going through the list in order is the likely implementation, but a test should not turn that into a requirement. I therefore look at which target the first signal carries and pair the two signals with the two targets from that. Both targets are still compared in full, so a wrong or repeated target fails the case.

I also avoid comparing the replacement reader's key with the key of the reader that left. The VirtualReader header warns that the kernel may hand the same /dev/pts number to the next pseudo-terminal, and a key is built from the device node. An equal key would then be legitimate. The target and the two counts are enough to show that the replacement was announced and that the other reader was left alone.

The second situation extends twoPathsOneDevice, whose loop checks that the device is announced once and under the first path. What happens after the announcement is the open question. I watch a link followed by the reader's own device path, wait for the announcement under the link, and then remove the link. The device still exists and its own path still leads to it. After a wait of SettleMs plus two polls, which is 200 + 500 = 700 ms, vanished must still be at 0 and appeared at 1. When the reader itself vanishes, vanished must come with the key announced at the beginning.

Removing the naming path is the more revealing choice. If the second path went instead, an implementation that tied the device to the path that named it would pass by luck. With the first path gone, such an implementation would report the device as vanished, or announce it again under the other path, and one of the two counts would be wrong. I make this link with QFile::link, as the flapping case does, because the test removes it itself and the reader has no need to manage it.

The third situation is a missing folder. On Linux, /dev/serial/by-id typically exists only while some USB serial adapter is plugged in, so a station configured with such a link often starts before the folder is there. I use a serial/by-id folder inside the temporary directory, check that appeared is still 0 after one poll interval, then create the folder and link a reader in it. The target must be announced within SettleMs plus three polls, which is 200 + 750 = 950 ms. That is the limit the neighbouring cases already allow.

The same case then covers the way back. The reader vanishes and the folder is removed together with it, so both the path and its parent are gone. The vanished signal must still arrive with the announced key. I delete the folder with QDir's removeRecursively, since that works whether or not the link has already been taken away. Creating nested folders also calls for QDir, so that header has to be included.

I considered adding these checks to the existing cases, for instance by putting a second reader into the test that follows one reader coming and going. That would blur what a failure means, and the loop in twoPathsOneDevice runs both orders of its paths, which would make a removal step awkward to read. Three separate slots keep each failure easy to interpret, and the existing checks stay exactly as they are.

Timing needs care because everything runs on real timers. Where something must happen, I wait for the signal with a limit of several polls, so the test proceeds as soon as the signal arrives. Where nothing may happen, only a fixed wait can show it, and I keep those to two polls or to the 700 ms mentioned above. No signal can be missed between a change and its wait, because the watch needs the event loop to look, and the test does not return to the event loop in between.

The comment above the class describes readers at stable links and a replug at the same link. It remains true, but it says nothing of several paths, so I add that each device comes and goes on its own. Nothing outside the test class is affected: DeviceWatch and VirtualReader are used only through functions they already declare.

@@ -4,6 +4,7 @@
 #include "serial/DeviceWatch.h"
 #include "support/ComPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 using Behaviour = VirtualReader::Behaviour;
 
 // The station's watch in-process: virtual readers at stable links in a temporary folder, a
-// reader that goes takes its link with it, a new one at the same link is a replug.
+// reader that goes takes its link with it, a new one at the same link is a replug. Of several
+// paths watched at once, each device comes and goes on its own.
 class TestStationWatch : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,11 @@
     void init();
     void comesAndGoes();
     void presentAtStartAppears();
+    void twoDevicesComeAndGoApart();
     void twoPathsOneDevice();
+    void staysWhileOnePathLeadsToIt();
     void flappingLinkIsNoDevice();
+    void folderMadeLater();
     void reappearsWhileItsJobRuns();
 
 private:
@@ -76,6 +81,41 @@
     QTest::qWait(DeviceWatch::StationPollMs);
     QCOMPARE(reader.lineSpeed(), 0);
     QCOMPARE(appeared.count(), 1);
+}
+
+void TestStationWatch::twoDevicesComeAndGoApart()
+{
+    VirtualReader staying;
+    VirtualReader leaving;
+    const Target stays{QStringLiteral("COM1"), path(QStringLiteral("ttyQK1"))};
+    const Target leaves{QStringLiteral("COM2"), path(QStringLiteral("ttyQK2"))};
+    QVERIFY(staying.linkAt(stays.device));
+    QVERIFY(leaving.linkAt(leaves.device));
+    DeviceWatch watch;
+    QSignalSpy appeared(&watch, &DeviceWatch::appeared);
+    QSignalSpy vanished(&watch, &DeviceWatch::vanished);
+    watch.start({stays, leaves}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 2,
+                              DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs);
+    // Which of the two is told first does not matter.
+    const bool inOrder = appeared.first().at(0).value<Target>() == stays;
+    const QList<QVariant> kept = inOrder ? appeared.first() : appeared.last();
+    const QList<QVariant> gone = inOrder ? appeared.last() : appeared.first();
+    QCOMPARE(kept.at(0).value<Target>(), stays);
+    QCOMPARE(gone.at(0).value<Target>(), leaves);
+    QVERIFY(kept.at(1).toString() != gone.at(1).toString());
+
+    leaving.vanish();
+    QVERIFY(vanished.wait(3 * DeviceWatch::StationPollMs));
+    QCOMPARE(vanished.first().at(0).toString(), gone.at(1).toString());
+    // Another reader at the free link is told; the one that stayed is not told again.
+    VirtualReader next;
+    QVERIFY(next.linkAt(leaves.device));
+    QVERIFY(appeared.wait(DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs));
+    QCOMPARE(appeared.last().at(0).value<Target>(), leaves);
+    QTest::qWait(2 * DeviceWatch::StationPollMs);
+    QCOMPARE(appeared.count(), 3);
+    QCOMPARE(vanished.count(), 1);
 }
 
 void TestStationWatch::twoPathsOneDevice()
@@ -96,6 +136,29 @@
     }
 }
 
+void TestStationWatch::staysWhileOnePathLeadsToIt()
+{
+    VirtualReader reader;
+    const Target link{QString(), path(QStringLiteral("ttyQK1"))};
+    const Target own{QString(), reader.devicePath()};
+    QVERIFY(QFile::link(reader.devicePath(), link.device));
+    DeviceWatch watch;
+    QSignalSpy appeared(&watch, &DeviceWatch::appeared);
+    QSignalSpy vanished(&watch, &DeviceWatch::vanished);
+    watch.start({link, own}, false);
+    QVERIFY(appeared.wait(DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs));
+    QCOMPARE(appeared.first().at(0).value<Target>(), link);
+    // The path that named the device goes; its own path still leads to it.
+    QVERIFY(QFile::remove(link.device));
+    QTest::qWait(DeviceWatch::SettleMs + 2 * DeviceWatch::StationPollMs);
+    QCOMPARE(vanished.count(), 0);
+    QCOMPARE(appeared.count(), 1);
+
+    reader.vanish();
+    QVERIFY(vanished.wait(3 * DeviceWatch::StationPollMs));
+    QCOMPARE(vanished.first().at(0).toString(), appeared.first().at(1).toString());
+}
+
 void TestStationWatch::flappingLinkIsNoDevice()
 {
     VirtualReader reader;
@@ -112,6 +175,30 @@
     }
     QTest::qWait(DeviceWatch::SettleMs + DeviceWatch::StationPollMs);
     QCOMPARE(appeared.count(), 0);
+}
+
+void TestStationWatch::folderMadeLater()
+{
+    // As /dev/serial/by-id: the link's folder is there only while an adapter is.
+    const QString folder = path(QStringLiteral("serial/by-id"));
+    const Target target{QString(), folder + QStringLiteral("/ttyQK4")};
+    DeviceWatch watch;
+    QSignalSpy appeared(&watch, &DeviceWatch::appeared);
+    QSignalSpy vanished(&watch, &DeviceWatch::vanished);
+    watch.start({target}, false);
+    QTest::qWait(DeviceWatch::StationPollMs);
+    QCOMPARE(appeared.count(), 0);
+
+    VirtualReader reader;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(reader.linkAt(target.device));
+    QVERIFY(appeared.wait(DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs));
+    QCOMPARE(appeared.first().at(0).value<Target>(), target);
+
+    reader.vanish();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(vanished.wait(3 * DeviceWatch::StationPollMs));
+    QCOMPARE(vanished.first().at(0).toString(), appeared.first().at(1).toString());
 }
 
 void TestStationWatch::reappearsWhileItsJobRuns()
